When the device clock is briefly set years ahead and the coin dialog is shown, the stored date lies so far in the future that the dialog stays hidden for years after the clock is corrected. Let the coin dialog come back when the stored date is more than 60 days ahead of today. A smaller setback of the clock should still keep it hidden, as now.

`ShouldShowGetCoinsDialog` parses the stored date and returns `DaysBetween(*stored, today) > 0`. That is right for the usual cases: an earlier day gives a positive number and the dialog is due, while the same day gives 0 and it is not. A stored date later than today gives a negative number, and the present comment says that this deliberately keeps the dialog hidden. The rule puts no bound on how far ahead the date may lie, so one showing under a badly wrong clock blocks the dialog until the calendar passes that date.

Suppose the dialog is shown while the clock says 2031-03-10, and the clock is then corrected to 2026-03-10. `DaysBetween` gives -1826, the comparison is false, and the player waits five years. With a bound of 60 days, the stored date is 1826 days ahead, which is over the bound, so the function returns true. If 2026-12-31 is stored and today is 2026-12-01, the result is -30. That is false now and stays false, because 30 is within the bound.

The simplest alternative is to treat any future date as due by testing for a non-zero difference. That would throw away the existing protection against setting the clock back a little to get the dialog again, and the tests already expect the 30-day case above to stay hidden. Refusing far dates in `ParseDate` would be the wrong place too, since the text is a valid date and only its distance from today makes it suspicious. So the decision belongs where the difference is known, with the bound as a named constant. Sixty days is a judgement: it leaves room above the 30-day case, yet a player with a corrected clock waits about two months at worst.

The bound is exclusive: a date exactly 60 days ahead still hides the dialog, and 61 days brings it back. Once the dialog is shown again and `MarkAsShownGetCoinsDialog` is called, today's date should replace the far one, so the ordinary daily rule applies from then on. The stored format does not change, and a far date already saved on a device is handled without any migration. Someone could still move the clock back by more than 60 days to see the dialog early, but moving it forward by one day already does the same, so this opens little that is new.

A test should store 2026-12-31 and ask with three dates: 2026-11-01, which is 60 days earlier and must stay hidden, 2026-10-31, which is 61 days earlier and must show, and a date several years earlier, which must also show. The comment on the declaration describes only a missing, unparsable or earlier date as due, so it deserves a follow-up sentence about dates far ahead.

@@ -16,6 +16,16 @@
 namespace Vellumink::Coloring {
 
 namespace {
+// How many days a stored date may lie ahead of today and still keep the coin dialog hidden. A
+// small lead means that the clock was set back a little; a larger one means that the dialog was
+// shown while the clock was badly wrong, and waiting for that date could take years.
+constexpr long MaxStoredDaysAhead = 60;
+
+// Takes the days from today to the stored date. Exactly MaxStoredDaysAhead is still accepted.
+bool IsTooFarAhead(long daysAhead) {
+    return daysAhead > MaxStoredDaysAhead;
+}
+
 // Expects a real calendar date; ParseDate makes sure of that for stored text.
 std::chrono::sys_days ToDays(const CivilDate& d) {
     return std::chrono::year_month_day{std::chrono::year{d.year},
@@ -44,9 +54,13 @@
     auto stored = ParseDate(prefs.GetString(GetCoinsForColoringKey));
     if (!stored)
         return true;
-    // A stored date later than today, as after the clock was set back, gives a negative number and
-    // keeps the dialog hidden.
-    return DaysBetween(*stored, today) > 0;
+    const long daysSinceShown = DaysBetween(*stored, today);
+    if (daysSinceShown > 0)
+        return true;
+    // Shown today gives 0 and keeps the dialog hidden. A stored date later than today, as after
+    // the clock was set back, gives a negative number and keeps it hidden too, unless the date is
+    // so far ahead that it cannot be trusted; then it counts as never stored.
+    return IsTooFarAhead(-daysSinceShown);
 }
 
 void ColoringUtils::MarkAsShownGetCoinsDialog() {
